The random walk over the editing core checks edits, undo and redo, but it takes no canvas clicks and no saves. Clicks change the selection of the shown model without a history entry, so the shown model and the last committed one can differ. The walk never reaches that state, and it never looks at the document's modified flag or file path. Please mix clicks and saves into the walk. Check the selection after each click, the history around clicks, and the modified flag and path at every step. Keep roughly as many edits as today.

The walk compares the document with one expected model, `current`, and two expected lists, `past` and `future`. Each step undoes, redoes or edits. After each step the test asserts that `doc.model` holds the very parts of `current` and that both history lists have the expected lengths. That is strict, but it assumes that the model on screen and the model last put into the history are always the same one.

The document itself does not assume this. `MeshDocument` has a `current` entry and a separate `model`, which is the current entry's model plus the selection changes made by clicking. `selectByClick` changes that second model without adding a history entry and without marking the document modified. Since the walk never clicks, the two never separate, and any mistake in how undo, redo or `commitChange` treats a clicked selection goes unnoticed here. The `modified` and `path` fields are not checked by the walk either.

The expected state therefore needs a second model. I keep `current` as the model of the current history entry and add `shown` for the model on screen. They start equal. An edit that changes something or an undo or redo that finds an entry makes them equal again, and a click changes `shown` alone. `randomEdit` now gets `shown`, because a user edits what is on screen, including a selection just made with the mouse.

The rule for a change is where the difference matters most. `commitChange` documents that a change enters the history only when it really changed the model shown, so the test has to compare `next` with `shown` instead of `current`. The model pushed onto `past` is still `current`, because it is the current entry that moves to the undo list. If the test pushed `shown`, it would expect a clicked selection to come back on undo, which contradicts the rule that a click makes no history entry.

Take a short sequence as an example. The current entry holds model B, the user clicks a point so that the screen shows B with another selection, and then an edit produces C. With the new expectations `past` receives B without the click, and a following undo must show exactly the parts of B. Under the present lines this sequence cannot occur, because no draw produces a click, and B and the shown model are always one value.

For the click itself, the test works out the expected selections independently in a small function, `clicked`. Suppose points "3" and "7" are selected. A click on "3" with Ctrl must leave only "7", and a click on "5" with Ctrl must leave "3", "5" and "7". Without Ctrl, a click on "5" must leave only "5", and a click on "3" must leave nothing, because the point is toggled off and everything else is deselected. The present walk tries none of these four cases.

A click may also hit a direction, or a point and a direction together. The header says that the point is toggled, else the direction, so the point takes precedence. `randomClick` draws the two hits independently, and the test passes no direction hit to `clicked` when there is a point. The direction selection then follows the general rule: it stays as it was with Ctrl and is cleared without it. A click on nothing clears both selections without Ctrl and leaves both alone with Ctrl.

I draw click targets only from points and directions that the model has. `somePoint` deliberately returns a made-up or empty name now and then, which suits typed input, but a mouse click hits something that is drawn. An empty list simply gives no hit. Names that are selected but no longer belong to a point can still sit in the selection, since selections are never pruned, and a click with Ctrl must carry them along like any other name.

A click must also leave the rest of the model alone. `sameParts` already compares addresses, and I split it so that the five parts other than the selections form their own check, `sameBody`. A setter of `EditorMesh` builds one new part and shares the others, so a click keeps those five addresses. The two selections are compared by value, because a click may well build new sets. Afterwards `shown` takes over `doc.model`, so the following steps can again demand identical parts.

Saving is simpler. `markSaved` clears the modified flag and records the path, so the test does the same with its own `modified` and `path`. The path is one of ten file names, so some saves go over the last file and others to a new one. No file is written, because the function only records that a save has happened. I check the path and not the document's title, because the header says only that the title is named after the file and does not say in which form.

The flag becomes true on an edit that changes the shown model and on an undo or redo that has an entry to step to, even when that step leads back to the saved state. It stays as it was on a click, on an edit that changes nothing, and on a step with an empty list. Asserting it after every step covers those quiet cases without separate tests for them.

I considered a second test for clicks and saves. It would need the same expected history and the same undo and redo handling, and the interesting failures come from clicks falling between edits and steps. One walk keeps a single set of expectations. The price is that the fixed seed now produces a different sequence of edits, which is acceptable because the checked properties are meant to hold for any sequence.

To keep the amount of editing, I widen the roll from ten values to twelve and raise the number of steps from 10000 to 12000. Eight values in ten over 10000 steps gives about 8000 edits, and eight in twelve over 12000 steps gives the same. Undo and redo each keep an expected count of about 1000, and clicks and saves get about 1000 each as well.

The closing loop over kinds guards against a walk that silently stops covering something, so the new steps belong in it. I count clicks on a point, on a direction and on nothing separately, because one total could hide that directions are never hit. Besides the shown model and the list lengths, every step also asserts that `doc.current.model` has the parts of `current`, so a click that leaks into the history entry is reported at the step where it happens and not at some later undo.

@@ -1,5 +1,7 @@
-// Random walks through the editing core: every edit a user can make, with undo and redo mixed in,
-// must keep the model sound, and the history must give back exactly the models it was given.
+// Random walks through the editing core: every edit a user can make, with undo, redo, clicks in the
+// canvas and saves mixed in, must keep the model sound; the history must give back exactly the
+// models it was given, and the document must know whether it changed since it was last saved.
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,14 +72,20 @@
     return {};
 }
 
-// The same parts, not merely equal ones: the history hands back the snapshots it was given.
-bool sameParts(const EditorMesh& a, const EditorMesh& b) {
+// The same parts apart from the two selections, which are all that a click may change.
+bool sameBody(const EditorMesh& a, const EditorMesh& b) {
     // Compares the addresses of what each accessor returns, not the values, so this holds only
     // when both models give back the very same stored parts, and a value-equal model built apart
     // fails.
     return &a.vertices() == &b.vertices() && &a.edges() == &b.edges() && &a.dirs() == &b.dirs() &&
-           &a.animFreqs() == &b.animFreqs() && &a.selectedVertices() == &b.selectedVertices() &&
-           &a.selectedDirs() == &b.selectedDirs() && &a.pivot() == &b.pivot();
+           &a.animFreqs() == &b.animFreqs() && &a.pivot() == &b.pivot();
+}
+
+// The same parts, not merely equal ones: the history hands back the snapshots it was given.
+bool sameParts(const EditorMesh& a, const EditorMesh& b) {
+    // The selections are compared by address too.
+    return sameBody(a, b) && &a.selectedVertices() == &b.selectedVertices() &&
+           &a.selectedDirs() == &b.selectedDirs();
 }
 
 // Picks one value uniformly; the list must not be empty, because the bound is its size minus one.
@@ -138,6 +146,38 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = uniform(rng, 0, 3) == 0;
     return s;
+}
+
+// What a click in the canvas hits, and whether Ctrl is held.
+struct Click {
+    std::optional<std::string> point;
+    std::optional<unsigned> dir;
+    bool ctrl = false;
+};
+
+// A click on a point, on a direction, on both at once or on nothing.
+Click randomClick(Random& rng, const EditorMesh& model) {
+    // Only points and directions of the model are hit, since the canvas draws no others.
+    Click c;
+    if (!model.vertices().empty() && coin(rng))
+        c.point = model.vertices()[someRow(rng, model.vertices().size())].id;
+    if (!model.dirs().empty() && coin(rng))
+        c.dir = model.dirs()[someRow(rng, model.dirs().size())].id;
+    c.ctrl = coin(rng);
+    return c;
+}
+
+// The selection a click must leave, worked out apart from the document: what is hit is toggled,
+// and everything else stays with Ctrl and goes without it.
+template <class Set, class Key> Set clicked(const Set& before, const std::optional<Key>& hit, bool ctrl) {
+    Set after = ctrl ? before : Set{};
+    // The toggle looks at the selection before the click, so a plain click on something selected
+    // leaves nothing selected.
+    if (hit && before.contains(*hit))
+        after.erase(*hit);
+    else if (hit)
+        after.insert(*hit);
+    return after;
 }
 
 // A few edits typed into one of the tables, then its validation. The table's result is taken
@@ -369,7 +409,8 @@
     // A fixed seed makes every run the same, and the trace below names the step where a failure
     // occurs.
     constexpr unsigned seed = 20261213;
-    constexpr int steps = 10000;
+    // Two steps in three are edits, which makes about 8000 of them.
+    constexpr int steps = 12000;
     Random rng(seed);
 
     // The history as the test expects it, beside the document's own.
@@ -377,14 +418,19 @@
     // The start model also draws from rng, so the seed fixes the whole run, including the start.
     EditorMesh current = startModel(rng);
     MeshDocument doc = makeMeshDocument("walk", std::nullopt, "New", current);
+    // The model on screen: the current entry's model, plus the selections clicked since.
+    EditorMesh shown = current;
+    // Whether the document changed since it was made or last saved, and the file it was saved to.
+    bool modified = false;
+    std::optional<std::string> path;
     std::map<std::string, int> counts;
 
     for (int step = 0; step < steps; ++step) {
         std::ostringstream where;
         where << "seed " << seed << ", step " << step;
         SCOPED_TRACE(where.str());
-        // One draw in ten undoes, one in ten redoes, and the other eight edit.
-        const int roll = uniform(rng, 0, 9);
+        // Of twelve draws one undoes, one redoes, one clicks, one saves, and the other eight edit.
+        const int roll = uniform(rng, 0, 11);
         if (roll == 0) {
             ++counts["undo"];
             // The expected history moves only when there is something to undo, but the document is
@@ -393,6 +439,10 @@
                 future.push_back(current);
                 current = past.back();
                 past.pop_back();
+                // The step shows the entry it lands on, without the selections clicked before it,
+                // and counts as a change even when it leads back to the saved state.
+                shown = current;
+                modified = true;
             }
             doc = undoChange(std::move(doc));
         } else if (roll == 1) {
@@ -401,33 +451,60 @@
                 past.push_back(current);
                 current = future.back();
                 future.pop_back();
+                shown = current;
+                modified = true;
             }
             doc = redoChange(std::move(doc));
+        } else if (roll == 2) {
+            const Click c = randomClick(rng, shown);
+            ++counts[c.point ? "click a point" : c.dir ? "click a direction" : "click nothing"];
+            // A point takes the click before a direction under it.
+            const std::optional<unsigned> dirHit = c.point ? std::optional<unsigned>() : c.dir;
+            const NameSet points = clicked(shown.selectedVertices(), c.point, c.ctrl);
+            const IdSet dirs = clicked(shown.selectedDirs(), dirHit, c.ctrl);
+            doc = selectByClick(std::move(doc), c.point, c.dir, c.ctrl);
+            ASSERT_TRUE(sameBody(doc.model, shown)) << "a click changed more than the selections";
+            ASSERT_EQ(doc.model.selectedVertices(), points);
+            ASSERT_EQ(doc.model.selectedDirs(), dirs);
+            // Only the shown model moves on: a click is no history entry and no modification.
+            shown = doc.model;
+        } else if (roll == 3) {
+            ++counts["save"];
+            // Ten names, so that saves go to new files as well as over the last one.
+            path = "walk" + std::to_string(uniform(rng, 0, 9)) + ".mesh";
+            modified = false;
+            doc = markSaved(std::move(doc), *path);
         } else {
-            auto [name, next] = randomEdit(rng, current);
+            auto [name, next] = randomEdit(rng, shown);
             ++counts[name];
             const std::string wrong = violation(next);
             ASSERT_EQ(wrong, "") << "after " << name;
-            // An edit equal to the current model adds no entry and keeps the redo list. Any other
-            // edit pushes the current model and clears the redo list. The document gets every
-            // edit, so commitChange has to skip unchanged models in the same way.
-            if (!(next == current)) {
+            // An edit equal to the shown model adds no entry and keeps the redo list. Any other
+            // edit pushes the current entry's model, without the selections clicked since, and
+            // clears the redo list. The document gets every edit, so commitChange has to skip
+            // unchanged models in the same way.
+            if (!(next == shown)) {
                 past.push_back(current);
                 current = next;
+                shown = next;
                 future.clear();
+                modified = true;
             }
             doc = commitChange(std::move(doc), wxString::FromUTF8(name), next);
         }
         // sameParts checks identity, so after undo or redo the document must hold the stored
         // snapshot itself, not a rebuilt equal copy.
-        ASSERT_TRUE(sameParts(doc.model, current)) << "the document does not hold the expected model";
+        ASSERT_TRUE(sameParts(doc.model, shown)) << "the document does not show the expected model";
+        ASSERT_TRUE(sameParts(doc.current.model, current)) << "the current entry is not the expected model";
         ASSERT_EQ(doc.undo.size(), past.size());
         ASSERT_EQ(doc.redo.size(), future.size());
+        ASSERT_EQ(doc.modified, modified);
+        ASSERT_EQ(doc.path, path);
     }
     // Every kind of step was taken many times.
     for (const char* kind : {"shape", "move", "rotate", "scale", "mirror", "ref to origin", "ref to selection",
                              "move ref", "select", "select directions", "add directions", "delete lines",
                              "delete directions", "delete points", "points table", "lines table", "directions table",
-                             "undo", "redo"})
+                             "undo", "redo", "click a point", "click a direction", "click nothing", "save"})
         EXPECT_GT(counts[kind], 20) << kind;
 }
